SuggestAgkName can propose names that AGK or our own field check objects to. The text "Or" comes back as "for", which is itself a reserved word, and "Left" comes back as "left", the name of a common command that the field check flags. A suggestion is meant to be usable as it stands, so a name built from the text should be neither a reserved word nor a listed command. Reserved words that already get a good suggestion, such as "End" giving "fend", must keep it, and the fallback should still be returned as given.

SuggestAgkName ends by folding the name to small letters, asking IsAgkKeyword about it, and putting one "f" in front if the answer is yes. It then returns the result without looking at it again. That leaves two ways for a bad suggestion to get out. The prefixed name may itself be a keyword, and a name that matches a common command is never questioned at all.

The first case is easy to reproduce by reading the code. For "Or", folding gives "or", which is a keyword, so the "f" goes in front and the function returns "for". That is a row in kAgkKeywords as well, so the step that is meant to escape a reserved word lands on another one. "End" shows the step working: "end" is a keyword, "fend" is not, and the result is fine.

The second case is "Left". It folds to "left", IsAgkKeyword says no, and "left" is returned unchanged. The header says of IsAgkCommand that such a name compiles as a member, but reads like a call and hides the command where a plain variable of that name is used. The field rules ask IsAgkCommand about field names for that reason, so a user who follows the suggestion for a field would probably meet a second complaint straight away.

I want one predicate for both objections, so I add IsTakenName, which is true when either IsAgkKeyword or IsAgkCommand is. Both are declared in the header, so a helper in the anonymous namespace can call them ahead of their definitions. A second helper, AvoidTakenName, returns a free name as it is, tries "f" in front of a taken one, and uses "f_" if the "f" form is taken too. With that, "Left" gives "fleft", "Or" gives "f_or", and "End" still gives "fend".

The obvious smaller fix is to turn the `if` into a loop that keeps adding "f" while the name is taken. It would end, because the name grows each time and the words are finite, but it yields "ffor" for "Or", which looks like a typing mistake. "f_or" keeps the original word legible. Using "f_" for every taken name would be simpler still, but it would change "fend" to "f_end" and so alter suggestions that are already good. It would also disagree with the field rules, which build their own keyword suggestion by putting a plain "f" in front of the folded name.

The "f_" form is used without a further check, so it needs a guarantee. It holds as long as no keyword and no listed command contains an underscore, and that is true of the words in both tables. I would rather not leave this as an assumption that somebody breaks by adding a row, so a constexpr function walks kAgkKeywords and kCommands, and a static_assert fails the build if a "_" turns up. The keyword table already guards its order in the same manner, so this fits the code base. The comment above kCommands should state the rule too, since that is where a person adding a command will be reading.

The same property limits how far the change reaches. A text of several words, such as "First Name", becomes "first_name", which contains an underscore and so cannot equal an entry in either table. Only a text that reduces to a single word can be affected. A name that starts with a digit still gets its own "f" before folding, as "2nd Name" does, and then passes through the new helper unchanged.

The fallback returns earlier in the function, before any of this, and I leave it alone. The caller chooses it, and the contract in the header is that it comes back when nothing of the text is usable. The opening comment of the file should say both things: the built name is neither a keyword nor a listed command, and the fallback is the exception.

One caller will notice a difference. The setting rules pass a bad prefix value to SuggestAgkName and append "_" to the answer, so a value like "left-" now leads to "fleft_" where it leads to "left_" today. With the underscore appended, the old text was harmless. Keyword values already get the "f" there, though, so commands now simply behave the same way, and I don't think a separate mode for that caller is worth having.

Tests should pin "Or" and "or" to "f_or", "Left" to "fleft", and "End" to "fend", so that both the new results and the preserved one are fixed. A stronger test runs every word of kAgkKeywords through SuggestAgkName and expects a result that satisfies IsAgkName and neither IsAgkKeyword nor IsAgkCommand. Beyond those, "First Name" should stay "first_name", and a text of separators should still return the fallback exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds AGK identifiers: it folds ASCII case, checks a name's shape, and looks names
  * up among the keywords and the table of common commands. SuggestAgkName combines these to turn
- * free text into an accepted name.
+ * free text into an accepted name that is neither a keyword nor a listed command. When the text
+ * holds no ASCII letter or digit, it gives the caller's fallback instead.
  */
 #include "check/AgkNames.h"
 
@@ -17,7 +18,8 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Commands that a record's field name is likely to repeat: the everyday ones
-// of text, numbers, files, input and screen, all in small letters.
+// of text, numbers, files, input and screen, all in small letters and, like
+// the keywords, without a "_".
 constexpr std::array<std::string_view, 72> kCommands = {
     "abs",
     "asc",
@@ -93,6 +95,32 @@
     "writestring",
 };
 
+// AvoidTakenName relies on this: a name with a "_" in it can then be neither a keyword nor a
+// listed command.
+constexpr bool TakenWordsHaveNoUnderscore() {
+  for (const AgkKeywordRow& row : kAgkKeywords) {
+    if (row.word.find('_') != std::string_view::npos) return false;
+  }
+  for (std::string_view command : kCommands) {
+    if (command.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TakenWordsHaveNoUnderscore(), "kAgkKeywords and kCommands: no word may have a \"_\"");
+
+// True for a name that is well shaped but still a bad suggestion: AGK reserves a keyword, and a
+// command's name reads like a call.
+bool IsTakenName(std::string_view name) { return IsAgkKeyword(name) || IsAgkCommand(name); }
+
+// The name itself when it is free, or else the name behind a prefix that makes it free.
+std::string AvoidTakenName(const std::string& name) {
+  if (!IsTakenName(name)) return name;
+  const std::string prefixed = "f" + name;
+  if (!IsTakenName(prefixed)) return prefixed;
+  // The "f" alone can lead to another taken word: "or" becomes "for". The "_" rules that out.
+  return "f_" + name;
+}
+
 }  // namespace
 
 bool IsAgkCommand(std::string_view text) {
@@ -139,10 +167,9 @@
   // "f2nd_name".
   if (!IsAsciiLetter(name.front())) name.insert(0, "f");
   name = FoldAgkCase(name);
-  // The keyword check runs after folding, so a text that matches a keyword only apart from case
-  // also gets the "f".
-  if (IsAgkKeyword(name)) name.insert(0, "f");
-  return name;
+  // A keyword or a command's name gets a prefix: "End" becomes "fend", "Left" becomes "fleft" and
+  // "Or" becomes "f_or".
+  return AvoidTakenName(name);
 }
 
 }  // namespace tablesmith
